When the chain-numbers check finds a number under a support's hatching, it gives only the number and its place. It does not say whether the number already lies in the hatching or only meets it when raised. Findings should state that distance. The search itself should also be tested on small known pictures, because if it stopped finding anything, the sweep over fresh sets would still pass.

NumbersUnderHatching tries each number at its written place and then raised by 0.5, 1, 1.5 and 2 units. It records the number as soon as CostParts reports fills above zero, and then breaks out of the loop. The recorded string holds the two coordinates and the number text, while the value of up that triggered it is dropped. A number printed straight over hatching and one that only comes near it therefore look identical, although the first is a plain drawing fault and the second is a matter of spacing. Because of the break, up is the smallest raise tried that meets filled ink, so it is exactly the figure worth reporting.

The second gap is that the function is only useful when it finds something, while the sweep over problems 9, 15, 20 and 21 wants it to find nothing. If the pattern for the numbers or the reading of the ink stopped matching, the result would be an empty vector, which looks like success. I considered requiring that every set yields at least one number, but that depends on how each generator writes its chains at each level, which would still have to be checked. Small hand-written pictures pin the search directly and need no generator.

For the ink in those pictures I use a filled dot rather than a hatching macro. The finder's own description puts filled and hatched ink into the same fills count, and a circle is a plain picture command that the ink reader handles. A macro would tie the test to the macro file's drawings. With no \unitlength in the text, the unit is 1pt, so the geometry can be worked out by hand.

Take the number 3 at (20,10) and a dot 10 units wide about (22,12). The dot spans heights 7 to 17 and covers the digit at its written place. The present code records "20,10 \scriptsize 3", and the new code records "20,10 \scriptsize 3 raised by 0". With the dot about (22,21), its foot is at 16. A \scriptsize digit is a little over 5pt high, so its top is near 15, and raising it by 2 units pushes it well into the dot. With the dot about (22,50), its foot is at 45, far beyond the reach of 2 units, and the result is empty.

For the dot just above the number I expect one finding but do not pin the raise, since the exact step depends on the font's digit height and on how the finder treats edges. The written-place case pins the whole string, including the new ending. One more case joins a clear picture and a covered one in a single text and expects one finding, which shows that each number is judged by the ink of its own picture. I build the string with ::testing::Message, already used in the sweep, because it prints 0.5 as it stands where std::to_string would pad it with zeros. Which numbers are found does not change, only the text of each finding.

@@ -17,7 +17,8 @@
 namespace {
 
 // The numbers of the chains of every picture of text under hatching: each
-// as "x,y number".
+// as "x,y number raised by d", d the least raise tried (0 for its written
+// place) at which it meets the hatching.
 std::vector<std::string> NumbersUnderHatching(const std::string& text) {
   std::vector<std::string> found;
   const std::regex number(R"(\\put\((-?[0-9.]+),(-?[0-9.]+)\)\{(\\scriptsize [0-9.]+)\})");
@@ -34,13 +35,34 @@
       const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
       for (const double up : {0.0, 0.5, 1.0, 1.5, 2.0}) {
         if (ink.CostParts(shape, x, y + up).fills > 0) {
-          found.push_back((*it)[1].str() + "," + (*it)[2].str() + " " + (*it)[3].str());
+          found.push_back((::testing::Message() << (*it)[1].str() << "," << (*it)[2].str() << " "
+                                                << (*it)[3].str() << " raised by " << up)
+                              .GetString());
           break;
         }
       }
     }
   }
   return found;
+}
+
+// A picture of the number 3 at (20,10) and a filled dot 10 units wide about
+// (22,dotY): the finder counts filled ink as it counts hatching.
+std::string NumberAndDot(int dotY) {
+  return "\\begin{picture}(60,60)(0,0)\n\\put(20,10){\\scriptsize 3}\n\\put(22," +
+         std::to_string(dotY) + "){\\circle*{10}}\n\\end{picture}\n";
+}
+
+// The search finds what the sweep below expects not to be there.
+TEST(ChainNumbersClearTest, SearchFindsANumberUnderFilledInk) {
+  const std::vector<std::string> covered = {"20,10 \\scriptsize 3 raised by 0"};
+  EXPECT_EQ(NumbersUnderHatching(NumberAndDot(12)), covered);
+  // The dot's foot at 16, just over the number: met when raised.
+  EXPECT_EQ(NumbersUnderHatching(NumberAndDot(21)).size(), 1u);
+  // The dot's foot at 45, out of reach.
+  EXPECT_TRUE(NumbersUnderHatching(NumberAndDot(50)).empty());
+  // Each number is judged by the ink of its own picture.
+  EXPECT_EQ(NumbersUnderHatching(NumberAndDot(50) + NumberAndDot(12)), covered);
 }
 
 TEST(ChainNumbersClearTest, NoNumberRightUnderASupportsHatching) {
